The golden picture tests compare pictures held in memory, and they always do so with QM_UPDATE_GOLDEN cleared. Nothing here checks that QM_UPDATE_GOLDEN=1 replaces a golden with the picture made, that a PNG file is compared as a picture in memory is, or that a comparison with another test's golden leaves that golden alone even while goldens are being remade. A mistake there could silently overwrite committed pictures. Please cover these three behaviours, and make sure that the tests leave the environment as they found it, whether or not the variable was set before.

The fixture is built around one mode. SetUp stores any value of QM_UPDATE_GOLDEN in saved and then clears the variable, so every test starts in the ordinary comparing mode. That protects the goldens from a run that remakes them, but it also means that the remaking itself is not exercised by this fixture. Remaking is the one mode that overwrites files, so a mistake there costs more than a wrong failure message does.

The support header promises three things that I want to pin down. With QM_UPDATE_GOLDEN=1 the picture made replaces the golden before the two are compared. MatchesGoldenPicture also accepts the path of a PNG file and treats it the same way as a picture in memory. MatchesPicture compares a file with a golden that belongs to another test, never writes that golden, and keeps a differing picture under the file's own name.

Before any test can set the variable, TearDown has to change. At present it calls setenv only when saved holds a value and otherwise leaves the environment alone. That is sufficient while SetUp merely clears the variable, because an unset variable is still unset at the end. It stops being sufficient as soon as a test sets QM_UPDATE_GOLDEN to 1 itself.

Take a run that starts without the variable. SetUp leaves saved empty, a test sets the variable to 1, and the present TearDown skips its only setenv call, so the value 1 survives the test. Any later test in the same process that compares with a committed golden would then overwrite it and pass. With an else branch that calls unsetenv, the same run ends with the variable unset. If the run starts with the value 1, saved holds "1" and TearDown puts that back, exactly as it does now.

I restore the variable in TearDown and not at the end of each test because TearDown also runs after a failed ASSERT. A test that cleans up in its last line would skip that line when a fatal check returns early. The fixture already owns the saved value, so it is the natural place for both outcomes. The new tests can then simply call setenv and rely on the fixture for the rest.

The tests also need a PNG file that plays the part of the picture made. I add a path to the fixture in the test's temporary folder, named "made-" followed by the existing name, so it cannot collide with the golden. Because name contains the process id, the kept copy of this file does not collide with that of another test process running at the same time. MatchesPicture keeps a differing picture beside the place of the golden's kept picture, so its expected path is the parent folder of kept joined with the file name of the made PNG. SetUp and TearDown have to remove that second kept picture as well, otherwise the shared folder could never be emptied after such a test.

The first test builds its differing picture inline by setting pixels[1] to 11 and pixels[10] to 0. The new tests need the same picture, so I move it into a small helper that returns it. In a picture 4 pixels wide, index 1 is (1,0) and index 10 is (2,2), so the coordinates stay in the comments. The first test still compares the same pixels and its checks stay as they are. A second helper writes an IndexedImage to a path using its own width and height, which also lets SetUp write the golden without repeating 4 and 3.

For the file comparison, I first write the unchanged picture to the PNG and expect a match with nothing kept. Then I write the changed picture, whose pixel 1 holds 11 where the golden holds 1. That comparison must fail, and the kept picture must contain the changed pixels. I do not repeat the full message text for the file variant, because the wording is already checked for the in-memory picture, and the result and the kept pixels are what matter here.

For remaking, the test first asserts that UpdatingGoldens is false, then sets the variable and expects it to be true. The picture it offers has the two changed pixels and also a different colour at palette entry 5, so both parts of the golden must be replaced. The comparison should succeed with nothing kept, and reading the golden back should give the pixels and palette of the picture made. Afterwards the unchanged picture goes in as a file, and the golden should hold the original pixels again. This covers both overloads without a second fixture. It does assume that the support code reads the variable at each call and does not cache it, which is probably so, since the fixture's own clearing would be of little use otherwise.

The MatchesPicture test sets the variable to 1 on purpose, since that is the situation in which a mistaken write would happen. With the changed picture in the file, the comparison must fail and the golden must still read back with its original pixels. The kept picture must appear under the file's own name and not under the golden's name, so I check both paths. A final comparison with the unchanged picture confirms that the function can also succeed in this mode.

I considered checking other values of the variable, such as 0, but the header only promises what happens for 1. A test for anything else would fix behaviour that nobody has stated. No new include is needed, because setenv and unsetenv are already used here and the helpers rely on the PNG functions that the tests already call. The comment at the top of the file should also mention remaking, since failed comparisons are no longer its only subject.

@@ -1,4 +1,4 @@
-// The tests' golden pictures: what a failed comparison says and keeps.
+// The tests' golden pictures: what a failed comparison says and keeps, and how goldens are remade.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,20 @@
     return picture;
 }
 
+// The same picture with two of its pixels changed.
+IndexedImage ChangedPicture()
+{
+    IndexedImage picture = Picture();
+    picture.pixels[1] = 11; // (1,0)
+    picture.pixels[10] = 0; // (2,2)
+    return picture;
+}
+
+void WritePicture(const fs::path& path, const IndexedImage& picture)
+{
+    WriteIndexedPng(path, picture.width, picture.height, picture.pixels, picture.palette);
+}
+
 // These tests compare with goldens of their own: a run that remakes goldens must not write them.
 class GoldenPicture : public ::testing::Test {
 protected:
@@ -35,15 +49,19 @@
         if (const char* update = std::getenv("QM_UPDATE_GOLDEN"))
             saved = update;
         unsetenv("QM_UPDATE_GOLDEN");
-        WriteIndexedPng(golden, 4, 3, Picture().pixels, Picture().palette);
+        WritePicture(golden, Picture());
         fs::remove(kept);
+        fs::remove(keptFile);
     }
     void TearDown() override
     {
         if (saved)
             setenv("QM_UPDATE_GOLDEN", saved->c_str(), 1);
+        else
+            unsetenv("QM_UPDATE_GOLDEN"); // the test may have set it
         std::error_code ec;
         fs::remove(kept, ec);
+        fs::remove(keptFile, ec);
         // The folder of kept pictures too, unless another run keeps one there.
         fs::remove(kept.parent_path(), ec);
     }
@@ -53,6 +71,9 @@
     const std::string name = "golden-picture-test-" + std::to_string(getpid()) + ".png";
     const fs::path golden = qmtest::TempDir() / name;
     const fs::path kept = fs::temp_directory_path() / "qm-made" / name;
+    // A picture made as a PNG file, and where it is kept when it is kept under its own name.
+    const fs::path file = qmtest::TempDir() / ("made-" + name);
+    const fs::path keptFile = kept.parent_path() / file.filename();
 };
 
 TEST_F(GoldenPicture, AFailureSaysHowManyPixelsDifferAndWhereAndKeepsThePictureMade)
@@ -60,9 +81,7 @@
     EXPECT_TRUE(qmtest::MatchesGoldenPicture(Picture(), golden));
     EXPECT_FALSE(fs::exists(kept));
 
-    IndexedImage made = Picture();
-    made.pixels[1] = 11; // (1,0)
-    made.pixels[10] = 0; // (2,2)
+    const IndexedImage made = ChangedPicture();
     const ::testing::AssertionResult result = qmtest::MatchesGoldenPicture(made, golden);
     EXPECT_FALSE(result);
     EXPECT_EQ(std::string(result.message()),
@@ -100,5 +119,49 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(GoldenPicture, APngFileIsComparedAsThePictureInItIs)
+{
+    WritePicture(file, Picture());
+    EXPECT_TRUE(qmtest::MatchesGoldenPicture(file, golden));
+    EXPECT_FALSE(fs::exists(kept));
+
+    WritePicture(file, ChangedPicture());
+    EXPECT_FALSE(qmtest::MatchesGoldenPicture(file, golden));
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadIndexedPng(kept).pixels, ChangedPicture().pixels);
+}
+
+TEST_F(GoldenPicture, RemakingGoldensReplacesTheGoldenWithThePictureMade)
+{
+    ASSERT_FALSE(qmtest::UpdatingGoldens());
+    setenv("QM_UPDATE_GOLDEN", "1", 1);
+    EXPECT_TRUE(qmtest::UpdatingGoldens());
+
+    IndexedImage made = ChangedPicture();
+    made.palette[5] = PngColor{1, 2, 3};
+    EXPECT_TRUE(qmtest::MatchesGoldenPicture(made, golden));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(ReadIndexedPng(golden).pixels, made.pixels);
+    EXPECT_EQ(ReadIndexedPng(golden).palette, made.palette);
+
+    WritePicture(file, Picture());
+    EXPECT_TRUE(qmtest::MatchesGoldenPicture(file, golden));
+    EXPECT_EQ(ReadIndexedPng(golden).pixels, Picture().pixels);
+}
+
+TEST_F(GoldenPicture, TheGoldenOfAnotherTestIsComparedWithButNeverRemade)
+{
+    setenv("QM_UPDATE_GOLDEN", "1", 1);
+    WritePicture(file, ChangedPicture());
+    EXPECT_FALSE(qmtest::MatchesPicture(file, golden));
+    EXPECT_EQ(ReadIndexedPng(golden).pixels, Picture().pixels);
+    EXPECT_FALSE(fs::exists(kept));
+    ASSERT_TRUE(fs::exists(keptFile));
+    EXPECT_EQ(ReadIndexedPng(keptFile).pixels, ChangedPicture().pixels);
+
+    WritePicture(file, Picture());
+    EXPECT_TRUE(qmtest::MatchesPicture(file, golden));
+}
+
 } // namespace
 } // namespace golden_picture_test
